The main window has no key that reaches the search text from the list of books, and no key made for cancelling a running search over all books. Let Ctrl+F go to the search text with its contents selected, and let Esc cancel a running search, so searching needs no mouse.

Today the search controls get two connections: Enter in editTofind calls SearchAll only when searching_ is false, and a click on btnSearchAll calls SearchAll in either state. A second SearchAll call during a search cancels it, so the button is the way to cancel. From the keyboard, the person has to tab to the button and press it, and has to tab back to editTofind to type another query. Neither step has a key of its own.

I use two QShortcut objects owned by the window, because their default context covers the whole active window. Handling the keys in editTofind alone would not help while the focus is in the list, which is where it probably is after choosing a book. Menu actions would also work, but they would add visible items whose texts need translating. Esc mirrors the Enter handler with the opposite condition: it calls SearchAll only when searching_ is true. It therefore takes the same cancel path as the button, and searchFinished still follows.

The guard matters because an unguarded Esc would start a search in an idle window. For Ctrl+F, the shortcut focus reason makes a QLineEdit select its text when it gains the focus, but nothing happens if it already has the focus. I therefore call selectAll explicitly. Both shortcuts get object names, as the controls around them do, so a test can find them. I still have to check that no other action of this window uses Ctrl+F or Esc.

Suppose editTofind holds "abc" and the list has the focus. Ctrl+F has no handler in these connections now; with the shortcut, editTofind takes the focus with "abc" selected, so typing "x" leaves just "x". With searching_ true, Esc does nothing here now and will cancel the search; with searching_ false, it will start nothing. A test should pin down those three cases, plus Ctrl+F when editTofind already has the focus.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -172,6 +173,21 @@
     if (!searching_) SearchAll();
   });
   connect(btnSearchAll, &QPushButton::clicked, this, &TfrmMain::SearchAll);
+  // Ctrl+F goes to the search text from anywhere in the window, ready to be typed over.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  findKey->setObjectName(QStringLiteral("findKey"));
+  connect(findKey, &QShortcut::activated, this, [this] {
+    editTofind->setFocus(Qt::ShortcutFocusReason);
+    // Asked for explicitly: a box that has the focus already selects nothing by itself.
+    editTofind->selectAll();
+  });
+  // Esc only cancels a search and never starts one: the counterpart of Enter above. SearchAll cancels
+  // when it is called during a search.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelKey->setObjectName(QStringLiteral("cancelKey"));
+  connect(cancelKey, &QShortcut::activated, this, [this] {
+    if (searching_) SearchAll();
+  });
   auto* row2 = new QHBoxLayout(panel2);
   row2->addWidget(lblhit);
   row2->addWidget(editTofind, 1);
